The protocol record tests check feature requests, protocol configurations and both kinds of resolution through their JSON text, but they never call the public object-form conversions directly. Hello messages embed that object form, so its members deserve checks of their own. Please cover the object form of all four record types. The tests should show which members are written, that an empty feature or resolution list leaves its key out, and that reading keeps the three outcomes apart: a usable record, a default one and an exception. They should also show that bad list elements are dropped.

The file comment describes reading as three outcomes that must stay apart: a usable record, a default-constructed one, and an exception when a known member has the wrong JSON type. It adds that a bad element inside a list is dropped while the record survives. These are rules about members, yet they are only tested through JSON text. Each of the four record types also offers `toObject` and `fromObject`, and the tests never call those directly.

That matters because the object form is a public form in its own right. The header for `FeatureRequest` says that the object with `handling`, `name` and `value` is embedded in the hello messages. Such a caller works with a `json::Object` and does not need `toJson` or the text reader. The text functions probably go through the object functions, in which case the rules already get indirect coverage. That is an implementation detail, though, and a later change could separate the two paths without any test noticing.

I considered calling `fromObject` on the result of `toObject` for every record and comparing it with the original. That is short, but it has a weakness: a member written and read under the same wrong key would still come back equal. I prefer to write the expected object out by hand and compare each direction with it. For a request with name `f`, value `v` and optional handling, that object maps `handling` to `optional`, `name` to `f` and `value` to `v`. `toObject` must produce exactly this object, and `fromObject` must turn it back into an equal request.

`FeatureResolution` gets the same treatment, which is useful because its second string is stored under `message`. With the status `unsupportedWarning`, the expected object holds the wire string `unsupported_warning`. Since `json::Object` is an ordered map with an equality operator, comparing whole objects catches a missing member and an extra one as well as a wrong value.

The two protocol records need more care because of their version numbers. `json::Value` distinguishes signed, unsigned and floating-point numbers, and its equality compares the held alternative too. The headers promise `major` and `minor` in the version object but do not say which numeric kind is written. Expecting one kind would fix something that nobody has specified. So for a written configuration I check that there are three members, the exact name and feature list, and that the version is an object with exactly the two keys. I leave the numeric kind open and say so in a comment. For a written `MessageProtocolResolution`, I only need the list under its own key, `resolutions`.

The empty list deserves its own check, because the headers say that `features` and `resolutions` are written only when there is something in them. A configuration for `P` with version 1.2 and no features must have no `features` key at all, not an empty array. The same goes for a resolution record without decisions. A consumer that walks the object sees that difference directly, so it belongs with the other writing checks.

On the reading side, the clearest example is a feature whose `value` is the number 2.0. Read alone through `FeatureRequest::fromObject`, it must throw `std::runtime_error`. Placed in the `features` array of a valid configuration, it must only cost that element. Today no test passes either object to a reader directly. The new case builds an array of that feature, a good one named `a`, one with undefined handling and a plain string. The result must be `P` at version 1.2 with the feature `a` alone, so both halves of the rule are pinned with the same input.

The other two outcomes follow from small changes to that same valid object. If `version` is replaced by the string `1.2`, the reader must throw, because a known member has the wrong type. If `version` is removed, the reader must return the default configuration, including the loss of the name `P`. Starting from an object that has just been read successfully means that each result can be put down to the one member that changed. A resolution record is handled in a similar way, with an undefined status dropped from its list and a string in place of that list causing the exception.

I supply the version numbers as doubles in the objects that I build for reading. The text reader treats a JSON number as a double, so this is the kind that the version rule already has to accept. Passing integer kinds would raise the question of whether the conversion accepts them, which the headers do not answer. I would rather leave that alone than let a test decide it by accident.

The supporting changes are small. The tests now use `json::Object`, `json::Array` and `json::Value` by name, so I include the header that declares them instead of relying on the session headers to bring it in. The existing using-directive covers only the session namespace, and `json` lives in `foundation`, so a namespace alias keeps the literals readable. The file comment should also mention the object form, because it describes what the tests pin down. No production code has to change, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * outcomes that must stay apart: a usable record, a default-constructed one when the text or its
  * content is unacceptable, and an exception when a known member has the wrong JSON type. Inside a
  * list the rule is softer, since a bad element is dropped and the rest of the record survives.
+ * The object form, which callers can embed without going through text, is held to the same rules
+ * for its members.
  */
 #include "foundation/message_services/transport/layers/session/MessageProtocolConfig.hpp"
 
@@ -13,6 +15,7 @@
 #include "foundation/message_services/transport/layers/session/FeatureResolution.hpp"
 #include "foundation/message_services/transport/layers/session/MessageProtocolResolution.hpp"
 #include "foundation/message_services/transport/layers/session/ResolutionStatus.hpp"
+#include "platform/json/Value.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using namespace foundation::msg_svc::transport::layers::session;
+namespace json = foundation::json;
 using Version = std::pair<unsigned int, unsigned int>;
 
 // The version of a default-constructed record. The tests below show that a major of 65535 is
@@ -114,6 +118,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
 }
 
+// The expected objects are written out by hand, so a key that was wrong in both directions would
+// still be noticed.
+TEST(ProtocolRecordsTest, ObjectFormsHoldTheMembersOfTheText) {
+  const FeatureRequest request("f", "v", FeatureHandling::optional);
+  const json::Object requestObject{{"handling", "optional"}, {"name", "f"}, {"value", "v"}};
+  EXPECT_EQ(FeatureRequest::toObject(request), requestObject);
+  EXPECT_EQ(FeatureRequest::fromObject(requestObject), request);
+
+  const FeatureResolution decision("f", "v", ResolutionStatus::unsupportedWarning);
+  const json::Object decisionObject{{"message", "v"}, {"name", "f"}, {"status", "unsupported_warning"}};
+  EXPECT_EQ(FeatureResolution::toObject(decision), decisionObject);
+  EXPECT_EQ(FeatureResolution::fromObject(decisionObject), decision);
+
+  const json::Object config = MessageProtocolConfig::toObject(MessageProtocolConfig("P", {1, 2}, {request}));
+  EXPECT_EQ(config.size(), 3u);
+  EXPECT_EQ(config.at("name"), json::Value("P"));
+  EXPECT_EQ(config.at("features"), json::Value(json::Array{requestObject}));
+  // Only the keys of the version are checked, since the numeric kind of its parts is not promised.
+  const json::Object* version = config.at("version").getIf<json::Object>();
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->size(), 2u);
+  EXPECT_EQ(version->count("major"), 1u);
+  EXPECT_EQ(version->count("minor"), 1u);
+
+  const json::Object resolution =
+      MessageProtocolResolution::toObject(MessageProtocolResolution("P", {1, 2}, {decision}));
+  EXPECT_EQ(resolution.at("resolutions"), json::Value(json::Array{decisionObject}));
+
+  // An empty list leaves its key out here as well.
+  EXPECT_EQ(MessageProtocolConfig::toObject(MessageProtocolConfig("P", {1, 2}, {})).count("features"), 0u);
+  EXPECT_EQ(MessageProtocolResolution::toObject(MessageProtocolResolution("P", {1, 2}, {})).count("resolutions"), 0u);
+}
+
 TEST(ProtocolRecordsTest, TextFormsReadBackEqual) {
   // Deliberately unsorted and with "a" twice, so a reader that sorted the features or merged equal
   // names would be noticed.
@@ -345,6 +382,36 @@
                                        FeatureResolution("a", "m", ResolutionStatus::unsupportedWarning)}));
 }
 
+// Numbers are given as doubles, because that is how the text readers treat a JSON number.
+TEST(ProtocolRecordsTest, ObjectFormsAreReadByTheSameRules) {
+  const json::Object good{{"handling", "required"}, {"name", "a"}, {"value", "v"}};
+  const json::Object undefinedHandling{{"handling", "undefined"}, {"name", "b"}, {"value", "v"}};
+  const json::Object numericValue{{"handling", "required"}, {"name", "c"}, {"value", 2.0}};
+  EXPECT_EQ(FeatureRequest::fromObject(undefinedHandling), FeatureRequest());
+  EXPECT_THROW(FeatureRequest::fromObject(numericValue), std::runtime_error);
+
+  // The same two features only cost their own element inside a list.
+  const json::Object version{{"major", 1.0}, {"minor", 2.0}};
+  json::Object config{{"features", json::Array{numericValue, good, undefinedHandling, "d"}},
+                      {"name", "P"},
+                      {"version", version}};
+  EXPECT_EQ(MessageProtocolConfig::fromObject(config),
+            MessageProtocolConfig("P", {1, 2}, {FeatureRequest("a", "v", FeatureHandling::required)}));
+  config["version"] = "1.2";
+  EXPECT_THROW(MessageProtocolConfig::fromObject(config), std::runtime_error);
+  config.erase("version");
+  EXPECT_EQ(MessageProtocolConfig::fromObject(config), MessageProtocolConfig());
+
+  const json::Object success{{"message", "m"}, {"name", "a"}, {"status", "success"}};
+  const json::Object undefinedStatus{{"message", "m"}, {"name", "b"}, {"status", "undefined"}};
+  json::Object resolution{
+      {"name", "P"}, {"resolutions", json::Array{undefinedStatus, success}}, {"version", version}};
+  EXPECT_EQ(MessageProtocolResolution::fromObject(resolution),
+            MessageProtocolResolution("P", {1, 2}, {FeatureResolution("a", "m", ResolutionStatus::success)}));
+  resolution["resolutions"] = "x";
+  EXPECT_THROW(MessageProtocolResolution::fromObject(resolution), std::runtime_error);
+}
+
 // Equality covers every field, is case-sensitive, and compares lists element by element.
 TEST(ProtocolRecordsTest, Equality) {
   const FeatureRequest f("f", "v", FeatureHandling::optional);
